Some presses on the start screen do nothing and never say why. A free coins press whose video cannot be shown only refreshes the button. A terms or privacy page that the browser refuses is silently dropped. Switching notifications on after the permission request is used up shows the switch as on while the system still blocks them.

In these cases the info popup should tell the player what failed. A failed video or page should give the existing no-connection message when the device is offline. Presses that succeed, and the links' habit of trying the browser first at startup, should stay unchanged.

Three kinds of press on this screen can fail without a word. They are the free coins press in WatchRewardAD, the terms and privacy presses, and the notifications switch in NotifPressed. In each case the code already has the information it needs to know that the press came to nothing, and it either discards that information or acts on it without telling the player. The popup for such messages exists too, because TermsAndPrivacyPressed opens it with NO_INTERNET_CONNECTION_MSG.

In WatchRewardAD the local shown is false when there is no ads manager or when ShowRewardedVideo returns false. The only reaction today is UpdFreeCoinsBtn. That is right as far as it goes, because the press was possible only while the button's last known availability was out of date. For the player, though, the button they have just pressed turns grey at best, and no video starts. ShowRewardedVideo promises that the callback is never called after it returns false, so no later moment can explain the failure.

The web pages have the same gap in a plainer form. WebPages::Open returns false when a page is not opened, either because its address is not a plain http or https address or because the system did not take it. All four calls in TermsAndPrivacyPressed, TermsPressed and PrivacyPressed ignore that result. The network check in TermsAndPrivacyPressed covers only the offline case, so a refusal on a connected device is silent there as well.

NotifPressed is subtler. When the player switches notifications on while the system has them off, it calls ProcessNotifications, which asks for permission once in the game's lifetime. After that single request, another press cannot bring up the system's question again. The icon follows the player's own choice and shows on, yet the system keeps blocking every reminder. The player has no way to learn from the screen that the remaining step is in the system settings.

I keep all of this in this file. OpenInfoPopupNode is public, so helpers in the anonymous namespace can call it on a StartUIController reference, and no new member needs declaring in the header. The new texts are constants next to kRewardCoinsFlying. NO_INTERNET_CONNECTION_MSG stays where it is, in the class, and is reused with its wording unchanged.

For the video and the pages, the popup should name the cause that the player can act on. FailureMessage therefore asks hasNetwork and returns the connection message when the device is offline, and the specific message otherwise. It calls the function pointer on the class and not Reachability directly, so a test that swaps hasNetwork controls this choice as well. The check runs only after a failure, which suits a call that reads the kernel's tables and is meant for player requests.

I considered giving TermsPressed and PrivacyPressed the same network check up front that TermsAndPrivacyPressed has. I decide against it because it would change presses that work today: offline, the browser may still accept the address and show its own page. Trying first and speaking only after a refusal leaves every accepted press as it is. TermsAndPrivacyPressed keeps its early check, so offline it still opens neither page.

The three handlers now share OpenPages, which takes the list of pages and tries every one of them. It must not stop at the first refusal, because today the terms are requested even when the privacy policy fails, and that should stay true. One popup has to describe the whole press, so the first failure selects the message for its page and a second failure replaces it with the general one. Opening a popup per page would let the last message hide the earlier one.

Take a connected device where the system accepts the privacy policy but refuses the terms. Today TermsAndPrivacyPressed makes both calls, drops the false from the second one and returns, and the screen shows nothing. With OpenPages the first call succeeds, the second sets the failure text, and the popup reads "Could not open the terms of use". If both pages are refused, the text becomes "Could not open the web pages". If both are accepted, the text stays empty and no popup opens.

For the notifications switch, the order of reads matters. ProcessNotifications probably sets NotificationsAsked when it asks for the first time, so I read that flag before the call. If I read it afterwards, a first request would look like a used-up one, and our popup would appear together with the system's own question. I then ask NotificationsEnabledInSystem again after the call, so that the message is true at the moment it is shown.

As an example, let NotificationsEnabledByUser be false, NotificationsAsked be true and the system setting be off. A press today sets the player's flag to true, calls ProcessNotifications and redraws the icon as on, with nothing further. With the new code the same press does all of that and also opens the popup with "Notifications are off in the system settings". With NotificationsAsked false, the press only makes the request, as it does now. Switching off never enters the branch.

I leave the stored choice and the icon alone in that case. Flipping the switch back to off would discard what the player asked for, and it would have to be pressed again once the system allows notifications. This message also does not go through FailureMessage, since the network has nothing to do with a system permission, and an offline player would otherwise be told the wrong reason.

In WatchRewardAD the refresh stays ahead of the popup, so the button behind the popup already has its current state. A failed press on a connected device says "No video is ready", and one on an offline device says "No internet connection". A missing ads manager takes the same path, because it is already treated as a video that was not shown. The reward callback does not change, and a shown video returns before any of this.

Tests should use an opener whose answers are scripted per page and check the popup text for one refusal, two refusals and none, including that both pages are always requested when online. With hasNetwork swapped to false, a refused startup link should give the connection message, and an accepted one should leave the popup closed. A failed video should be checked both online and offline. The notification cases should cover a first request, a used-up request with the system off, and switching off, where only the used-up request opens the popup.

@@ -24,6 +24,9 @@
 #include "services/ads_mediation_manager.h"
 #include "services/web_pages.h"
 
+#include <initializer_list>
+#include <string_view>
+
 
 namespace zz {
 namespace {
@@ -32,6 +35,15 @@
 // alike.
 constexpr int kRewardCoinsFlying = 10;
 
+// What the info popup says after a press that came to nothing. The first four are for a device that
+// is online; without a network FailureMessage puts NO_INTERNET_CONNECTION_MSG in their place.
+constexpr std::string_view kNoVideoMsg = "No video is ready";
+constexpr std::string_view kPrivacyNotOpenedMsg = "Could not open the privacy policy";
+constexpr std::string_view kTermsNotOpenedMsg = "Could not open the terms of use";
+constexpr std::string_view kPagesNotOpenedMsg = "Could not open the web pages";
+// A matter of the system's permission, so it is shown as it is, online or not.
+constexpr std::string_view kNotifOffInSystemMsg = "Notifications are off in the system settings";
+
 AdsMediationManager* Ads() { return AdsMediationManager::Instance(); }
 
 // Without an ads manager the event is dropped, so callers need no check of their own.
@@ -41,6 +53,37 @@
 
 void SetIcon(Image* image, std::string_view name) {
   if (image) image->sprite = ui::FindSprite(name);
+}
+
+// The text for a video or a page that failed. A missing network is the cause the player can do
+// something about, so it is named before the thing that failed. Called after a failure only:
+// hasNetwork reads the system's tables.
+std::string_view FailureMessage(std::string_view onlineMessage) {
+  if (!StartUIController::hasNetwork()) return StartUIController::NO_INTERNET_CONNECTION_MSG;
+  return onlineMessage;
+}
+
+std::string_view NotOpenedMessage(WebPages::Page page) {
+  switch (page) {
+    case WebPages::Page::PrivacyPolicy:
+      return kPrivacyNotOpenedMsg;
+    case WebPages::Page::TermsOfUse:
+      return kTermsNotOpenedMsg;
+    case WebPages::Page::StorePage:
+      break;
+  }
+  return kPagesNotOpenedMsg;
+}
+
+// Asks the browser for every page, also after one was refused, and then tells the player once: one
+// refused page is named, several share the general text. When all were taken no popup opens.
+void OpenPages(StartUIController& sui, std::initializer_list<WebPages::Page> pages) {
+  std::string_view failure;
+  for (const WebPages::Page page : pages) {
+    if (WebPages::Open(page)) continue;
+    failure = failure.empty() ? NotOpenedMessage(page) : kPagesNotOpenedMsg;
+  }
+  if (!failure.empty()) sui.OpenInfoPopupNode(FailureMessage(failure));
 }
 
 }  // namespace
@@ -73,9 +116,12 @@
     sui->UpdFreeCoinsBtn();
     sui->UpdateMarketIcon(false);
   });
+  if (shown) return;
   // Reached with no ads manager or when the video could not be shown. The button is refreshed
-  // because its last known availability may be out of date.
-  if (!shown) UpdFreeCoinsBtn();
+  // because its last known availability may be out of date, and the popup says why no video
+  // started: the callback above is never called for this press.
+  UpdFreeCoinsBtn();
+  OpenInfoPopupNode(FailureMessage(kNoVideoMsg));
 }
 
 // The balance changes at once and the label only catches up: with 120 coins and a credit of 50,
@@ -198,7 +244,14 @@
   dm->NotificationsEnabledByUser = !dm->NotificationsEnabledByUser;
   // Runs only when the player has just switched notifications on while the system still has them
   // off. The icon follows the player's own choice, not the system's state.
-  if (dm->NotificationsEnabledByUser && !dm->NotificationsEnabledInSystem()) dm->ProcessNotifications();
+  if (dm->NotificationsEnabledByUser && !dm->NotificationsEnabledInSystem()) {
+    // Permission is asked for once in the game's lifetime. The flag is read before the call, so a
+    // first request is left to the system's own question and gets no popup on top of it.
+    const bool askedBefore = dm->NotificationsAsked;
+    dm->ProcessNotifications();
+    // The request is used up and the system still says no: only its settings can change that.
+    if (askedBefore && !dm->NotificationsEnabledInSystem()) OpenInfoPopupNode(kNotifOffInSystemMsg);
+  }
   UpdateSettings();
 }
 
@@ -221,18 +274,19 @@
     OpenInfoPopupNode(NO_INTERNET_CONNECTION_MSG);
     return;
   }
-  WebPages::Open(WebPages::Page::PrivacyPolicy);
-  WebPages::Open(WebPages::Page::TermsOfUse);
-}
-
+  OpenPages(*this, {WebPages::Page::PrivacyPolicy, WebPages::Page::TermsOfUse});
+}
+
+// The two startup links go to the browser without a network check first; the popup opens only when
+// the page was refused.
 void StartUIController::TermsPressed() {
   Track(LogKeys::STARTUP_TERMS_CLICK_EVENT);
-  WebPages::Open(WebPages::Page::TermsOfUse);
+  OpenPages(*this, {WebPages::Page::TermsOfUse});
 }
 
 void StartUIController::PrivacyPressed() {
   Track(LogKeys::STARTUP_PRIVACY_CLICK_EVENT);
-  WebPages::Open(WebPages::Page::PrivacyPolicy);
+  OpenPages(*this, {WebPages::Page::PrivacyPolicy});
 }
 
 // --- the info popup ---
